The terminal console code talks to the C library and ncurses in their raw conventions, spelled out at each point of use. The window size query, the "cannot use the terminal type" message, the UTF-8 codeset comparison and the closing of the two streams are each written twice, and start() buries its decisions under zero checks and a -1 pointer cast. Please make these checks read as plain questions with each convention stated in one place, so that the copies cannot drift apart. Error texts, the order of checks and the terminal's restoration must stay exactly as they are.

The startup path has to ask the terminal several questions: whether the locale is UTF-8, how large the window is, whether ncurses accepts the terminal type, and whether that type has the capabilities the screen needs. Each question goes to a C interface with its own way of saying no. At present start() unpacks those conventions inline, so the decision it takes is mixed with the mechanics of reading the answer. That is the awkwardness I want to remove, without changing any decision.

The window size is the clearest case. Both start() and resize() declare a winsize, pass it to ioctl with TIOCGWINSZ, and then test the return value and both fields before they may trust the result. The two conditions mean the same thing, but they name the fields in opposite order, so a reader has to compare them to be sure. In start() the same condition also carries the comparison with ScreenBuffer::kCols and ScreenBuffer::kRows, which makes it two lines long.

The natural modern form is a function that returns std::optional<TerminalSize>. An empty optional covers a failed ioctl as well as a zero column or row count, and a filled one is a size that can be used. The fields ws_col and ws_row are unsigned, so testing them against 0 for equality is the exact opposite of the present "greater than 0" test. I include <optional> directly in this file, because the code here now uses it by name.

TerminalSize holds cols and rows as int and has one member function, fitsScreen(), which is true when cols is at least kCols and rows is at least kRows. That is the negation of the present test, which refuses a terminal when either value is below its limit. Naming the fields matters here, because resizeterm takes rows first while the message prints columns first. With size->rows and size->cols at the call, and designated initialisers where the value is built, a swap is easy to notice.

Take a terminal that reports 70 columns and 20 rows. The present condition in start() finds the ioctl successful and both fields positive, sees 70 below 80, and throws "terminal is 70x20; pelta needs at least 80 columns and 25 rows". Under the new lines querySize returns a size of 70 by 20, fitsScreen() is false, and tooSmall builds the same string. An 80 by 25 terminal passes both versions, because neither comparison rejects equality.

Now take a terminal whose driver answers 0 columns and 0 rows. The present early check is skipped because ws_col is not greater than 0, and the later check on COLS and LINES decides instead. querySize returns nothing in that case, so the early check is skipped again and the later one still runs. This is why I keep both checks. They look like duplicates, but the second one catches the terminal whose size the driver did not report, and I keep a comment there that says so.

The later check reads COLS and LINES, which belong to ncurses, and then calls stop(), which ends and deletes the ncurses screen. The present code builds its message before calling stop() for that reason. I copy the two values into a TerminalSize before the test, so the exception is made from the copy after stop() has run. The numbers in the message are therefore still those that failed the check, whatever ncurses does to its globals during the teardown.

The terminal type message is also written twice. When newterm gives no screen, the code reads TERM, substitutes "(unset)" for a null pointer, and throws. When a capability is missing, it does the same and adds ": it has no " with the capability's description. I move the common part into unusableType, which takes the ending as an optional argument. With TERM unset and no screen, both versions give "cannot use the terminal type (unset)".

For the capabilities, tigetstr has two negative answers: a null pointer and the value -1 cast to a pointer. The cast sits in the middle of the loop today, where it distracts from the simple question being asked. hasCapability keeps both comparisons and returns a bool. If TERM is dumb and tigetstr returns null for "cup", the loop calls stop() and throws "cannot use the terminal type dumb: it has no cursor addressing", which is the text the present code produces.

One order does change inside that loop. TERM is now read after stop() instead of before it. The steps I know of in stop() close streams, end ncurses and restore terminal and signal settings, and none of them has a reason to touch the environment, so the value is the same. The capability lookup itself still happens before stop(), which matters because tigetstr needs the terminal that ncurses has set up.

The two streams are closed in two places as well. The failure branch after newterm tests both pointers before calling fclose, while stop() tests only in_, and both then set the two pointers to null. closeStream takes the pointer by reference, closes the stream if there is one, and sets it to null. The output stream is still closed before the input stream, and in the failure branch SIGTSTP gets its old disposition back after both, as now. The extra null test for out_ in stop() is harmless.

I considered std::unique_ptr with a custom deleter for the streams, which would be the more thorough answer. However, out_ and in_ are members declared in the class header as plain FILE pointers, and changing their type would reach beyond this file. It would also tie the closing to member destruction, whereas the order relative to endwin and delscreen has to stay explicit in stop(). A small function over the existing pointers gives the clarity without moving that order into the class layout.

The locale check follows the same pattern. ensureUtf8Locale compares nl_langinfo(CODESET) with "UTF-8" through strcmp twice, once after taking the environment's locale and once after trying C.UTF-8. I give the comparison the name localeIsUtf8 and leave the sequence alone. The second call must still come after setlocale has succeeded, since nl_langinfo describes whatever locale is current, and the short-circuit && guarantees that. The fatal message about LANG is untouched.

The tests should pin down what the operator can observe. Useful cases are a pseudo-terminal set to 79 by 25 and one set to 80 by 24, each expecting the exact size message, and one set to 80 by 25 that starts. An unknown TERM and a type without cursor addressing should each give their exact text, with the terminal settings restored after the second. The existing test already calls stop() repeatedly and relies on that being harmless, which must hold with closeStream too. No caller needs to change, since the helpers stay inside the anonymous namespace.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/signals.h"
@@ -37,19 +38,57 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// Whether the locale in force encodes its characters as UTF-8.
+bool localeIsUtf8() {
+  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
 void ensureUtf8Locale() {
   std::setlocale(LC_ALL, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+  if (localeIsUtf8()) return;
   // The box-drawing glyphs need UTF-8; a terminal that cannot show it cannot show them anyway.
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
-    return;
-  }
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") && localeIsUtf8()) return;
   throw FatalError("no UTF-8 locale available; set LANG to one, such as C.UTF-8");
 }
 
-std::string sizeText(int cols, int rows) {
-  return "terminal is " + std::to_string(cols) + "x" + std::to_string(rows) +
-         "; pelta needs at least 80 columns and 25 rows";
+// A terminal's size in character cells.
+struct TerminalSize {
+  int cols = 0;
+  int rows = 0;
+
+  bool fitsScreen() const { return cols >= ScreenBuffer::kCols && rows >= ScreenBuffer::kRows; }
+};
+
+// The size the terminal driver reports; none when the call fails or a dimension is 0 (unknown).
+std::optional<TerminalSize> querySize(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return std::nullopt;
+  return TerminalSize{.cols = ws.ws_col, .rows = ws.ws_row};
+}
+
+FatalError tooSmall(const TerminalSize& size) {
+  return FatalError("terminal is " + std::to_string(size.cols) + "x" + std::to_string(size.rows) +
+                    "; pelta needs at least 80 columns and 25 rows");
+}
+
+// The error for a terminal type we cannot work with; `why` is appended to the message as it is.
+FatalError unusableType(const std::string& why = "") {
+  const char* term = std::getenv("TERM");
+  return FatalError(std::string("cannot use the terminal type ") + (term ? term : "(unset)") +
+                    why);
+}
+
+// Whether the current terminal type has a string capability. tigetstr() says no in two ways:
+// null for one that is absent, -1 for a name that is not a string capability.
+bool hasCapability(const char* name) {
+  const char* value = tigetstr(name);
+  return value != nullptr && value != reinterpret_cast<const char*>(-1);
+}
+
+// Closes the stream if there is one, and forgets it.
+void closeStream(std::FILE*& stream) {
+  if (stream) std::fclose(stream);
+  stream = nullptr;
 }
 
 }  // namespace
@@ -65,11 +104,7 @@
   if (started_) return;
   if (!isatty(inFd_)) throw FatalError("standard input is not a terminal");
   ensureUtf8Locale();
-  winsize ws{};
-  if (ioctl(outFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0 &&
-      (ws.ws_col < ScreenBuffer::kCols || ws.ws_row < ScreenBuffer::kRows)) {
-    throw FatalError(sizeText(ws.ws_col, ws.ws_row));
-  }
+  if (const auto size = querySize(outFd_); size && !size->fitsScreen()) throw tooSmall(*size);
   haveSaved_ = tcgetattr(inFd_, &saved_) == 0;
   gSavedValid = 0;
   if (haveSaved_) {
@@ -89,12 +124,10 @@
   sigaction(SIGTSTP, &ignore, &savedTstp_);
   if (out_) screen_ = newterm(nullptr, out_, in_ ? in_ : stdin);
   if (!screen_) {
-    if (out_) std::fclose(out_);
-    if (in_) std::fclose(in_);
-    out_ = in_ = nullptr;
+    closeStream(out_);
+    closeStream(in_);
     sigaction(SIGTSTP, &savedTstp_, nullptr);
-    const char* term = std::getenv("TERM");
-    throw FatalError(std::string("cannot use the terminal type ") + (term ? term : "(unset)"));
+    throw unusableType();
   }
   set_term(screen_);
   started_ = true;
@@ -107,18 +140,16 @@
     const char* what;
   } kNeeded[] = {{"cup", "cursor addressing"}, {"clear", "clearing the screen"}};
   for (const auto& capability : kNeeded) {
-    const char* value = tigetstr(capability.name);
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) {
-      const char* term = std::getenv("TERM");
-      stop();
-      throw FatalError(std::string("cannot use the terminal type ") + (term ? term : "(unset)") +
-                       ": it has no " + capability.what);
-    }
-  }
-  if (COLS < ScreenBuffer::kCols || LINES < ScreenBuffer::kRows) {
-    const std::string text = sizeText(COLS, LINES);  // the size was not known before
+    if (hasCapability(capability.name)) continue;
     stop();
-    throw FatalError(text);
+    throw unusableType(std::string(": it has no ") + capability.what);
+  }
+  // The driver may not have known the size above; ncurses has settled on one by now. Copied,
+  // because stop() takes down the screen that COLS and LINES describe.
+  const TerminalSize size{.cols = COLS, .rows = LINES};
+  if (!size.fitsScreen()) {
+    stop();
+    throw tooSmall(size);
   }
 
   raw();          // Ctrl-C and Ctrl-S arrive as keys 3 and 19
@@ -150,9 +181,8 @@
   endwin();  // a terminal that is gone makes its writes fail; that is all
   delscreen(screen_);
   screen_ = nullptr;
-  std::fclose(out_);
-  if (in_) std::fclose(in_);
-  out_ = in_ = nullptr;
+  closeStream(out_);
+  closeStream(in_);
   if (haveSaved_) tcsetattr(inFd_, TCSANOW, &saved_);
   sigaction(SIGTSTP, &savedTstp_, nullptr);
 }
@@ -234,10 +264,7 @@
 
 void NcursesConsole::resize(ScreenBuffer& screen) {
   if (!started_) return;
-  winsize ws{};
-  if (ioctl(outFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    resizeterm(ws.ws_row, ws.ws_col);
-  }
+  if (const auto size = querySize(outFd_)) resizeterm(size->rows, size->cols);
   clear();
   screen.markAllDirty();
   render(screen);
